When a record test in the player's data suite fails, the output rarely says what went wrong. The table ownership check only answers false, without naming the descriptor at fault or the rule it broke. Comparisons of encoded characters and commands print long byte lists without saying where they part. The ownership check also accepts a field that starts inside its record but runs past the end. Failures should identify the offending descriptor or the first differing byte, and a field that overruns its record should fail. The existing checks must stay at least as strict.

These tests rest on two questions: does every descriptor of a record's field table belong to that record, and do two records encode to the same bytes? Both are answered correctly in the ordinary cases today, but a red test gives the reader very little to start from. I want a failure to point at a descriptor or a byte offset, because that is the first thing anyone would otherwise have to find out in a debugger.

TablesOwnedBy returns a plain bool. It walks the value fields and then the string fields and returns false at the first bad descriptor, so the only output is that TablesOwnedBy(copy) was false. Three facts are known at that moment and thrown away: which table was being walked, which index had been reached, and whether the owner or the address was wrong. The last one matters most, since a foreign owner and a misplaced address suggest different faults.

There is also a real gap in the test itself. For a value field it looks only at the start address: p must not lie before pBegin, and it must lie before pEnd. The width of the field is never consulted. I know from the record base that an sValueField carries nCount and nSize, so the number of bytes it describes is available. A descriptor with a correct start and a count that is too large passes today, although encoding the record through it would read beyond the object.

A concrete case shows the difference. Take a record of type T and a four-byte value field whose address is the last byte of the record. Under the present condition p equals pEnd - 1, which is not before pBegin and not at or after pEnd, so the field is accepted. With the width taken into account, pEnd - p is 1, which is less than 4, so the field is rejected and the message gives its width, its offset and the size of the record.

The byte comparisons have a different weakness. EXPECT_EQ on two vectors prints both containers, but GoogleTest stops after 32 elements and writes an ellipsis. An encoded character is certainly longer than that, given the number of its fields, and the hand-built command bodies are probably longer too. If the first difference lies beyond the printed part, the two lists in the output look identical. Even when it lies within them, the reader has to count elements to learn the offset.

For both questions I use ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints the attached message on failure, and it still converts to bool, so every existing call of TablesOwnedBy compiles unchanged. The alternative of placing EXPECT macros inside the helpers would report the helper's line instead of the caller's, and the loop index streamed by the caller would no longer accompany the failure. Returning a string would force each call site to compare it with an empty one.

The rule for a single descriptor moves into its own function, DescriptorOwnedBy, which takes the record's address and size, the named owner, the field's address and its width. Value fields pass nCount times nSize and string fields pass the size of a std::string, so both tables obey one rule instead of two similar conditions. It also makes the rule testable: I can hand it a deliberately bad address, whereas forcing a real record to register a bad field would need a special record class.

I have to make sure that the width test only adds strictness. Checking pEnd - p against the width alone would accept a field of zero width placed exactly at the end, which the present condition rejects. So I keep the test for p at or after pEnd and add the width test behind it. A genuine member always lies wholly inside its object, so the current tables of characters and commands should keep passing. A record with empty tables passes as before.

One call needs more than a new return type. The check straight after copying reads copy.ValueFields().empty() || TablesOwnedBy(copy), and the || reduces the result to a bool, which would discard the message. The first operand is not needed, because TablesOwnedBy already accepts empty tables. Calling it alone is slightly stricter as well, since the string fields are then examined even if there were no value fields. The comment above that line, that the copy has no table yet or one of its own, remains true.

For the bytes, RecordBytesMatch walks both vectors while they agree and succeeds only when the walk reaches the end of both. That is the same condition as vector equality, so nothing is loosened. On failure it gives the offset, both lengths, and up to eight bytes from that offset on in hexadecimal. Eight bytes are enough to recognise a 32-bit count and the value after it without flooding the output.

Take the sequences 1, 2, 3 and 1, 2, 0xAB, 4 as an example. EXPECT_EQ prints both containers and leaves the reader to line them up. The new message says that the encodings part at byte 2, expected 03 with 3 bytes in all, got AB 04 with 4 bytes in all. The case where one sequence is a prefix of the other needs care, because there is no byte to show on the shorter side. For 1, 2 against 1, 2, 0 the expected side therefore reads "end".

I apply the comparison where the arrays are long or where the offset means something: the copy against the golden bytes, each vector entry against a fresh sample, and the command bodies of versions 763 and 764. The last pair benefits most, because the two layouts share a head and differ only after it. An offset tells directly whether the head or the part after it is wrong. In the loop over the twenty entries the streamed index i stays, so the message also names the entry.

The helpers now have logic of their own, and a helper that always succeeded would silently hollow out the tests that use it. I therefore add one small test for each. The descriptor test pins a whole-record span, the last byte with width 1, the last byte with width 4, an address one past the end and a foreign owner. The byte test pins equal sequences and the exact messages for a differing byte and for a prefix. The descriptor test uses cEdCharaEffect records only for their addresses and size, so it does not depend on their fields.

I avoid std::min for the common length, because the test support header includes windows.h and I would have to check whether its min macro is disabled. Two bounds in the loop condition do the job just as well. The introductory comment also has to follow, since it describes the ownership check as pointing inside the record's bytes, which becomes too weak. Only test code changes here, and the records, their tables and the stored layouts are left as they are.

@@ -2,13 +2,16 @@
 // copies, and field tables that always describe the record they belong to.
 #include "tests/game/data_records/PlayerDataTest.h"
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the player's record classes right after construction, copying and assignment. Records
 // keep field tables of descriptors that name an owner and an address, and encoding a record
 // registers its table. TablesOwnedBy checks that each descriptor names the record itself and
-// points inside its bytes, while Encode serializes a record so whole records compare as bytes. The
+// covers only bytes of it, while Encode serializes a record so whole records compare as bytes, and
+// RecordBytesMatch names the first byte where two encodings part. The
 // tests cover class defaults, deep copies of a command's parameter records, and tables after
 // copying, vector growth and assignment from a record registered for an old version. They also
 // cover the default database and palette entries and the fixture writer's byte layouts.
@@ -24,24 +27,71 @@
     return v;
 }
 
-// Every descriptor of the record's tables belongs to the record and points inside it.
+// Up to eight bytes of v from nPos on as hex pairs, or "end" when v stops there.
+std::string HexBytesFrom(const std::vector<unsigned char>& v, size_t nPos)
+{
+    if (nPos >= v.size()) return "end";
+    const char* pszHex = "0123456789ABCDEF";
+    std::string str;
+    for (size_t i = nPos; i < v.size() && i - nPos < 8; i++) {
+        if (!str.empty()) str += ' ';
+        str += pszHex[v[i] >> 4];
+        str += pszHex[v[i] & 15];
+    }
+    return str;
+}
+
+// Equal encodings; a failure names the first offset where they part, as the printed form of two
+// long vectors is cut off before most differences.
+::testing::AssertionResult RecordBytesMatch(const std::vector<unsigned char>& vExpect,
+                                            const std::vector<unsigned char>& vActual)
+{
+    size_t n = 0;
+    while (n < vExpect.size() && n < vActual.size() && vExpect[n] == vActual[n]) n++;
+    if (n == vExpect.size() && n == vActual.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "encodings part at byte " << n << ": expected " << HexBytesFrom(vExpect, n) << " (" << vExpect.size()
+           << " bytes in all), got " << HexBytesFrom(vActual, n) << " (" << vActual.size() << " bytes in all)";
+}
+
+// One descriptor: it names the record at pRec as its owner, and its nBytes bytes at pAddr all lie
+// in the record's nRecBytes.
+::testing::AssertionResult DescriptorOwnedBy(const cEdRecord* pRec, size_t nRecBytes, const cEdRecord* pOwner,
+                                             const void* pAddr, size_t nBytes)
+{
+    // The object's own bytes are [pBegin, pEnd).
+    const char* pBegin = reinterpret_cast<const char*>(pRec);
+    const char* pEnd = pBegin + nRecBytes;
+    const char* p = static_cast<const char*>(pAddr);
+    if (pOwner != pRec)
+        return ::testing::AssertionFailure() << "owner " << pOwner << " is not the record at " << pRec;
+    if (p < pBegin || p >= pEnd || (size_t)(pEnd - p) < nBytes)
+        return ::testing::AssertionFailure() << nBytes << " bytes at offset " << (p - pBegin)
+                                             << " do not lie in the record's " << nRecBytes << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Every descriptor of the record's tables belongs to the record and lies inside it whole.
 template <class T>
-bool TablesOwnedBy(const T& rec)
-{
-    // The object's own bytes are [pBegin, pEnd). A descriptor pointing outside them, for instance
-    // into the record it was copied from, or naming another owner, fails the check; a record with
+::testing::AssertionResult TablesOwnedBy(const T& rec)
+{
+    // A descriptor reaching outside the record, for instance into the one it was copied from, or
+    // naming another owner, fails the check, and the message tells which it is; a record with
     // empty tables passes.
-    const char* pBegin = reinterpret_cast<const char*>(&rec);
-    const char* pEnd = pBegin + sizeof(T);
+    size_t i = 0;
     for (const sValueField& f : rec.ValueFields()) {
-        const char* p = static_cast<const char*>(f.pAddr);
-        if (f.pOwner != &rec || p < pBegin || p >= pEnd) return false;
-    }
+        ::testing::AssertionResult r =
+            DescriptorOwnedBy(&rec, sizeof(T), f.pOwner, f.pAddr, (size_t)(f.nCount * f.nSize));
+        if (!r) return r << " (value field " << i << ")";
+        i++;
+    }
+    i = 0;
     for (const sStringField& s : rec.StringFields()) {
-        const char* p = reinterpret_cast<const char*>(s.pStr);
-        if (s.pOwner != &rec || p < pBegin || p >= pEnd) return false;
-    }
-    return true;
+        ::testing::AssertionResult r = DescriptorOwnedBy(&rec, sizeof(T), s.pOwner, s.pStr, sizeof(std::string));
+        if (!r) return r << " (string field " << i << ")";
+        i++;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A character with a name, a few number fields and one flow holding a Wait command, so copies must
@@ -65,6 +115,33 @@
 } // namespace
 
 using PlayerRecords = PlayerData;
+
+// The checks themselves: a descriptor must lie in its record whole, not only start there.
+TEST(PlayerRecordChecks, DescriptorMustLieInItsRecordWhole)
+{
+    cEdCharaEffect rec, other;
+    const size_t nSize = sizeof(rec);
+    const char* pLast = reinterpret_cast<const char*>(&rec) + nSize - 1;
+    EXPECT_TRUE(DescriptorOwnedBy(&rec, nSize, &rec, &rec, nSize));
+    EXPECT_TRUE(DescriptorOwnedBy(&rec, nSize, &rec, pLast, 1));
+    EXPECT_FALSE(DescriptorOwnedBy(&rec, nSize, &rec, pLast, 4));
+    EXPECT_FALSE(DescriptorOwnedBy(&rec, nSize, &rec, pLast + 1, 1));
+    EXPECT_FALSE(DescriptorOwnedBy(&rec, nSize, &other, &rec, nSize));
+}
+
+TEST(PlayerRecordChecks, ByteMismatchNamesItsOffset)
+{
+    EXPECT_TRUE(RecordBytesMatch({1, 2, 3}, {1, 2, 3}));
+    const ::testing::AssertionResult differs = RecordBytesMatch({1, 2, 3}, {1, 2, 0xAB, 4});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ("encodings part at byte 2: expected 03 (3 bytes in all), got AB 04 (4 bytes in all)",
+                 differs.message());
+    // One encoding that only continues the other is a mismatch too.
+    const ::testing::AssertionResult longer = RecordBytesMatch({1, 2}, {1, 2, 0});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ("encodings part at byte 2: expected end (2 bytes in all), got 00 (3 bytes in all)",
+                 longer.message());
+}
 
 TEST_F(PlayerRecords, ClassDefaults)
 {
@@ -172,11 +249,11 @@
     cEdChara copy(*pSrc);
     // Right after copying, the copy has either no table yet or one of its own; it never shares the
     // source's.
-    EXPECT_TRUE(copy.ValueFields().empty() || TablesOwnedBy(copy));
+    EXPECT_TRUE(TablesOwnedBy(copy));
     pSrc.reset();
     // The source is freed first, so matching the golden bytes shows the copy writes its own
     // members, not the freed source's.
-    EXPECT_EQ(vGolden, Encode(copy));
+    EXPECT_TRUE(RecordBytesMatch(vGolden, Encode(copy)));
     EXPECT_TRUE(TablesOwnedBy(copy));
     EXPECT_TRUE(TablesOwnedBy(copy.m_vFlow[0].m_vCmd[0]));
 
@@ -192,7 +269,7 @@
         one.m_nHp = i + 1;
         // Each moved entry must encode like a fresh sample with the same m_nHp and must own its
         // table.
-        EXPECT_EQ(Encode(one), Encode(v[(size_t)i])) << i;
+        EXPECT_TRUE(RecordBytesMatch(Encode(one), Encode(v[(size_t)i]))) << i;
         EXPECT_TRUE(TablesOwnedBy(v[(size_t)i])) << i;
     }
 }
@@ -291,8 +368,8 @@
     cFixtureWriter w763(763), w764(764);
     w763.Write(cmd);
     w764.Write(cmd);
-    EXPECT_EQ(b763.Get(), w763.Body());
-    EXPECT_EQ(b764.Get(), w764.Body());
+    EXPECT_TRUE(RecordBytesMatch(b763.Get(), w763.Body()));
+    EXPECT_TRUE(RecordBytesMatch(b764.Get(), w764.Body()));
 
     cCondList list;
     list.m_cMode = 1;
